Five tests in the discovery suite spell out the same wait by hand: run the main queue, settle the other queues for 0.05 seconds, then look at the condition. The two tests for devices that must not become printers also repeat the same attach steps and checks, but one of them waits a round less than the other. Please state the wait once, and state the ignored-device steps once, so that both of those tests wait equally long and each test shows only what it expects. Keep every existing check and the tests' names.

Discovery does its work on queues, so a test that looks at the printer list has to let that work finish first. The tests do this by calling dispatch::runMainQueueUntil with a lambda whose first statement is dispatch::settle(0.05) and whose last is the condition of interest. That shape appears five times: after the unplug of d1, while waiting for printerFor(h), in the test of a family without its driver, inside the follows lambda, and after reEnumerateUSBDevice.

The cost is mostly one of reading. In the unplug case the condition is that the list has size 1, yet it sits on the third of four lines. There is also a risk in copying: a new test that leaves out the inner settle still compiles, and it may then look at the list without having given the other queues time. The number 0.05 is repeated with each copy, so changing it means finding all five.

The second repetition is in the two tests whose device must not become a printer. Both call WENDRO_USBPrinter::printers() to arm discovery, attach at testBus(), call settle(), and then expect that printerFor(h) is null and that the list is empty. Only the first explains why the result of printers() is dropped. Only the second adds a further round of the main queue before the checks, with a condition that is simply true.

That difference matters a little, because both tests assert that something does not happen. Such a check can pass merely because it looks too early. I see no reason for the device 0x04B8:0x0005 to get less time than the device 0x06D3:0x3B60, so the shared steps should use the longer of the two waits. This is the one change in timing, and it can only make the first test more careful.

I put a function settleUntil in the anonymous namespace beside RecordingDelegate. It takes the condition as a const std::function<bool()>&, which is the parameter type runMainQueueUntil itself takes, and it returns that function's result. The tests can therefore keep wrapping it in ASSERT_TRUE, and follows can keep returning it to EXPECT_TRUE. The time limit remains the default of runMainQueueUntil, because the present waits pass no limit either.

The fixture would be another natural home, since its own attach contains the same kind of loop. That would mean changing a header that other core tests probably include, for the sake of a repetition that I can remove here. A local function gives this suite what it needs and leaves the way open to move it later. Its name does not clash with the fixture's settle, so calls inside the test bodies resolve without qualification.

The second function, attachIgnored, is the counterpart of the fixture's attach. It arms discovery, attaches the device, settles, runs one more round through settleUntil, makes the two checks and returns the handle. It has to return the handle because one test later passes it to infoForHandle or the other to isClaimed, and there is no printer from which to read it. The device itself stays a variable in each test, since both still need it, one for unplug and the other for bulkOutTransferCount.

The checks inside attachIgnored use EXPECT, not ASSERT, for two reasons. A googletest ASSERT cannot be used in a function that returns a value, and the present checks are EXPECT already, so the test goes on after a failure as it does today. A failure will be reported at the helper's line and no longer at the test's line. I accept that, because each of the two tests calls the helper once, so the name of the failing test already identifies the device.

Two examples show that the outcomes stay. After d1->unplug(), the list holds p1 and p2 until the removal arrives. The present lambda answers false while the size is 2 and true once it is 1, and settleUntil evaluates the same comparison after the same 0.05-second settle. For the device 0x06D3:0x3B60, the present code settles, runs one round whose condition is true at once, and then expects a null printer and an empty list. attachIgnored performs those steps in that order, and the test then goes on to isClaimed and the transfer count of 0.

The re-enumeration wait needs some care, because its lambda does more than compare. It also stores the new printer in again when the list has exactly one entry other than p. I could reduce it to a pure condition and read the list again afterwards, but then the printer examined later would come from a second snapshot and not from the one that satisfied the condition. I keep the assignment and its comment, and only the shared first step moves out. The lambda captures by reference as before, and settleUntil runs it only while the call lasts, so no reference outlives its variable.

The comments have to travel with the code they describe. The remark about the dropped result of printers() and the one about a condition that is true at its first call both belong in attachIgnored, where they now cover both tests. The second needs a small correction, because the round settles once more after the full settle. In the list test, the comment about the removal arriving later than unplug returns stays where it is, since it explains that wait in particular.

No new test is needed, because the existing tests exercise both functions directly: the waits cover the cases of a printer leaving, arriving, changing its pause state and coming back, and the two ignored devices cover attachIgnored. What has to hold is that no expectation disappears. The null printer and the empty list are still checked for each ignored device, and the file name check, the claim check and the transfer count stay in their own tests. No header is needed beyond those in use, since the dispatch header already includes functional for its own declarations.

@@ -86,6 +86,31 @@
   int calls = 0;
   void printerConfigurationUpdated(const std::shared_ptr<WENDRO_USBPrinter>&) override { ++calls; }
 };
+
+// Runs the main queue until pred holds, and lets the other queues settle for a moment before each
+// look, because discovery does its work on several of them. False when runMainQueueUntil gives up
+// first.
+bool settleUntil(const std::function<bool()>& pred) {
+  return dispatch::runMainQueueUntil([&] {
+    dispatch::settle(0.05);
+    return pred();
+  });
+}
+
+// The counterpart of the fixture's attach for a device that must not become a printer: checks that
+// the list stays empty, and returns the handle, as there is no printer to return.
+uint32_t attachIgnored(const std::shared_ptr<usb::EmulatedDevice>& d) {
+  // The result is dropped: the call is made so that discovery is armed before the device appears.
+  WENDRO_USBPrinter::printers();
+  uint32_t h = testBus()->attach(d);
+  dispatch::settle();
+  // The condition is true at its first call, so this settles once more and moves on. With a printer
+  // that must not appear, there is no change to wait for.
+  settleUntil([] { return true; });
+  EXPECT_EQ(Discovery::printerFor(h), nullptr);
+  EXPECT_TRUE(WENDRO_USBPrinter::printers().empty());
+  return h;
+}
 }  // namespace
 
 TEST_F(Discovery, PrintersEnterAndLeaveTheRegistryOnTheMainQueue) {
@@ -108,10 +133,7 @@
   d1->unplug();
   // The removal arrives later than unplug returns, so the main queue has to run until the list has
   // shrunk to one.
-  ASSERT_TRUE(dispatch::runMainQueueUntil([&] {
-    dispatch::settle(0.05);
-    return WENDRO_USBPrinter::printers().size() == 1;
-  }));
+  ASSERT_TRUE(settleUntil([] { return WENDRO_USBPrinter::printers().size() == 1; }));
   EXPECT_EQ(WENDRO_USBPrinter::printers()[0], p2);  // found again by its own handle
   EXPECT_TRUE(p1->isReleased());
   // The printer already counts as released here, but its interface and timer go in work still
@@ -129,10 +151,7 @@
   // another device has arrived.
   uint32_t h = testBus()->attach(early);
   auto later = attach(makeDevice(0x1343, 0x4, "LATER"));
-  ASSERT_TRUE(dispatch::runMainQueueUntil([&] {
-    dispatch::settle(0.05);
-    return printerFor(h) != nullptr;
-  }));
+  ASSERT_TRUE(settleUntil([&] { return printerFor(h) != nullptr; }));
   auto all = WENDRO_USBPrinter::printers();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], printerFor(h));  // before the one attached later
@@ -141,13 +160,8 @@
 }
 
 TEST_F(Discovery, AnUnsupportedInterfaceIsIgnoredAndItsRemovalDumped) {
-  // The result is dropped: the call is made so that discovery is armed before the device appears.
-  WENDRO_USBPrinter::printers();
   auto d = makeDevice(0x04B8, 0x0005, "X", "../../evil/name");
-  uint32_t h = testBus()->attach(d);
-  settle();
-  EXPECT_EQ(printerFor(h), nullptr);
-  EXPECT_TRUE(WENDRO_USBPrinter::printers().empty());
+  uint32_t h = attachIgnored(d);
   d->unplug();
   settle();
   fs::path docs = home / "Documents";
@@ -163,18 +177,8 @@
 }
 
 TEST_F(Discovery, AnInterfaceOfAFamilyWithoutItsDriverIsNeitherClaimedNorKept) {
-  WENDRO_USBPrinter::printers();
   auto d = makeDevice(0x06D3, 0x3B60, "D90");
-  uint32_t h = testBus()->attach(d);
-  settle();
-  // The condition is true at its first call, so this settles once and moves on. With a printer
-  // that must not appear, there is no change to wait for.
-  dispatch::runMainQueueUntil([] {
-    dispatch::settle(0.05);
-    return true;
-  });
-  EXPECT_EQ(printerFor(h), nullptr);
-  EXPECT_TRUE(WENDRO_USBPrinter::printers().empty());
+  uint32_t h = attachIgnored(d);
   // Besides staying out of the list, the device must be left alone: its interface is not claimed
   // and no bulk data is sent to it.
   EXPECT_FALSE(testBus()->isClaimed(h));
@@ -212,10 +216,7 @@
   // Waits until both printers agree with the setting, because a change made off the main thread or
   // read from the file need not have reached them when the call returns.
   auto follows = [&](bool paused) {
-    return dispatch::runMainQueueUntil([&] {
-      dispatch::settle(0.05);
-      return a->suspended() == paused && b->suspended() == paused;
-    });
+    return settleUntil([&] { return a->suspended() == paused && b->suspended() == paused; });
   };
   settings.setValue(true, kAllPrintersSuspended);  // on the main queue: at once
   EXPECT_TRUE(a->suspended() && b->suspended());
@@ -247,8 +248,7 @@
   uint32_t old = p->iokitObject();
   EXPECT_EQ(p->reEnumerateUSBDevice(), kIOReturnSuccess);
   WENDRO_USBPrinterPtr again;
-  ASSERT_TRUE(dispatch::runMainQueueUntil([&] {
-    dispatch::settle(0.05);
+  ASSERT_TRUE(settleUntil([&] {
     auto all = WENDRO_USBPrinter::printers();
     // The old printer may still be listed, or the list may be empty for a moment, so only a single
     // entry other than p counts as the return.
